Flat triangles that share a corner cannot be flipped in the same round today, so FlipFlat opens a run of them along one straight side only one triangle per round. With the fixed number of rounds, a long run is left partly flat even though each remaining triangle could be flipped in turn. FlipFlat should work through such a run within a single round, whatever order its triangles are listed in, so that the result does not depend on the run's length. What counts as an acceptable flip must stay as it is.

FlipFlat joins the connectivity once per round and then walks the flat triangles. A flip rewrites two entries of net.triangles but leaves net.twin and net.outgoing as they were, so the fans around the four corners are stale afterwards. The touched array guards against that: any later triangle with a marked corner, or whose opposite corner d is marked, is skipped until the next round joins everything again.

That is safe, but it handles runs badly. Take collinear points p0 to p10 at x = 0 to 10 at both ends of the morph, with the flat triangles (p0, p10, p1), (p1, p10, p2) and so on up to (p8, p10, p9), and a proper triangle with corner d across the side p0 p10. All nine flat triangles contain p10. In the first round only (p0, p10, p1) can flip, because each of the others borders another flat triangle across its longest side. That flip marks p10, so the other eight are out for the round. Each round therefore flips exactly one, and with Rounds at 8 the triangle (p8, p10, p9) is still flat at the end. Whatever handles leftovers later probably has to collapse a side there, which loses a vertex that a flip would have kept.

Raising the round limit would be the smallest change, but I don't want it. Every round calls reach.Connect, which sorts the listed half-edges, and allocates a touched array the size of the whole vertex table. A run of a few hundred triangles would pay for that a few hundred times in order to flip one triangle each time.

The better way is to remove the reason for touched. A flip changes very little connectivity: the two triangles keep their four outer neighbours, and one new inner side joins apex and d. If the flip itself rewrites those twins and gives a, b, apex and d a half-edge that leaves each of them, the joined lambda sees the true neighbours straight away and no corner has to be locked. I put this in a local helper, TurnSide, which reads the four outer twins before it overwrites anything. Those outer twins cannot belong to the pair itself, because that would need d == apex, and this case is still refused before the flip.

Current fans alone are not enough, because the listing order still matters. If (p1, p10, p2) is listed before (p0, p10, p1), it is refused first and would have to wait for another round. So the walk runs over a growing copy of flat, called waiting. After each flip, the triangles across the four outer sides are appended if they are flat at an end. In the example, the flip of (p0, p10, p1) appends (p1, p10, p2), whose longest side now borders (d, p10, p1), and that flip succeeds. The sequence continues in the same way until all nine are flipped in the first round.

Two consequences need care. A triangle can now be rewritten as the other half of a flip before its own turn comes, and it can appear in waiting more than once, so each entry is tested with FlatAtAnEnd before anything else is done with it. The walk ends as long as an accepted flip leaves neither new triangle flat at either end, which is what the better test should guarantee. Each flip then uses up at least one flat triangle and appends at most four entries.

An outer side may have no twin, in which case TurnSide stores -1 on the inner half-edge and the loop skips that side. The changed list can now name the same triangle twice within a round. That should be harmless for FlatAgain, since a rewritten triangle is not flat, but it is worth checking there. I keep the outer rounds, because a flip refused by joined may become possible after an unrelated flip removes the blocking side.

With touched gone, nothing in the function needs mesh. The signature is declared in the header and used by the caller, so I keep the parameter and only leave it unnamed in the definition, which avoids an unused-parameter warning.

A test should build a closed mesh with a run of nine or more flat triangles as above, once with the run listed forwards and once backwards. It should expect a flip count equal to the length of the run and an empty flat list. A second case with a single flat triangle should still give one flip and the same two new triangles, (a, d, apex) and (d, b, apex).

@@ -1,15 +1,50 @@
 #include "merge/flat_repair.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vorlane::flat_repair {
 
-// Turns the longest side of each flat triangle where that helps; flat
-// lists the flat triangles before and after.
-int32_t FlipFlat(const MorphMesh& mesh, const Ends& ends, TriangleConnectivity& net, Reach& reach,
+namespace {
+
+// Turns the side of half-edge h, which has a twin, to join the two corners
+// opposite it, and keeps the fans of all four corners true. Returns the
+// half-edges across the pair's outer sides, -1 where a side is open.
+std::array<int32_t, 4> TurnSide(TriangleConnectivity& net, int32_t h)
+{
+    const int32_t across = Twin(net, h);
+    const int32_t a = Origin(net, h), b = Origin(net, across);
+    const int32_t apex = Origin(net, PrevHalfEdge(h)), d = Origin(net, PrevHalfEdge(across));
+    // Across a d, d b, b apex and apex a.
+    const std::array<int32_t, 4> beside{Twin(net, NextHalfEdge(across)), Twin(net, PrevHalfEdge(across)),
+                                        Twin(net, NextHalfEdge(h)), Twin(net, PrevHalfEdge(h))};
+    At(net.triangles, h / 3) = {a, d, apex};
+    At(net.triangles, across / 3) = {d, b, apex};
+    const auto join = [&](int32_t inner, int32_t outer) {
+        At(net.twin, inner) = outer;
+        if (outer >= 0) At(net.twin, outer) = inner;
+    };
+    const int32_t t = h - h % 3, other = across - across % 3;  // the first half-edge of each
+    join(t, beside[0]);
+    join(t + 1, other + 2);
+    join(t + 2, beside[3]);
+    join(other, beside[1]);
+    join(other + 1, beside[2]);
+    At(net.outgoing, a) = t;
+    At(net.outgoing, d) = t + 1;
+    At(net.outgoing, apex) = t + 2;
+    At(net.outgoing, b) = other + 1;
+    return beside;
+}
+
+}  // namespace
+
+// Turns the longest side of each flat triangle where that helps, a whole
+// run of them in one round; flat lists the flat triangles before and after.
+int32_t FlipFlat(const MorphMesh& /*mesh*/, const Ends& ends, TriangleConnectivity& net, Reach& reach,
                  std::vector<IndexPair>& edges, std::vector<std::size_t>& flat)
 {
     int32_t flipped = 0;
@@ -18,19 +53,20 @@
     for (int round = 0; round < Rounds; ++round) {
         if (round > 0) flat = FlatAgain(ends, net.triangles, flat, changed);
         if (flat.empty()) break;
-        // note: a flip touches only its four corners, so the fans of the
-        // others stay true for the rest of the round.
+        // note: TurnSide rejoins what a flip changes, so the fans stay true
+        // for the rest of the round.
         reach.Connect(net, CornersOf(net.triangles, flat));
         // Whether a side joins u and v; an open fan counts as one, so nothing turns there.
         const auto joined = [&](int32_t u, int32_t v) {
             bool found = false;
             return !VisitOutgoing(net, u, [&](int32_t h) { found = found || Destination(net, h) == v; }) || found;
         };
-        std::vector<char> touched(mesh.startPositions.size(), 0);
+        std::vector<std::size_t> waiting = flat;  // grows by the flat neighbours of each flip
         int32_t now = 0;
-        for (const std::size_t t : flat) {
+        for (std::size_t next = 0; next < waiting.size(); ++next) {
+            const std::size_t t = waiting[next];
             const Triangle c = net.triangles[t];
-            if (c[0] < 0) continue;
+            if (c[0] < 0 || !FlatAtAnEnd(ends, c)) continue;
             const bool flatStart = ends.Flat(0, c[0], c[1], c[2]);
             const std::vector<Vec3>& at = *ends.positions[flatStart ? 0 : 1];
             int longest = 0;
@@ -43,13 +79,13 @@
                 }
             }
             const int32_t a = At(c, longest), b = At(c, (longest + 1) % 3), apex = At(c, (longest + 2) % 3);
-            if (At(touched, a) || At(touched, b) || At(touched, apex)) continue;
             // Half-edge a b of t, and the triangle across it.
-            const int32_t across = Twin(net, static_cast<int32_t>(3 * t) + longest);
+            const int32_t side = static_cast<int32_t>(3 * t) + longest;
+            const int32_t across = Twin(net, side);
             if (across < 0) continue;
             const int32_t other = across / 3;
             const int32_t d = Origin(net, PrevHalfEdge(across));
-            if (At(touched, d) || d == apex || joined(apex, d)) continue;
+            if (d == apex || joined(apex, d)) continue;
             bool better = true;
             for (int end = 0; end < 2 && better; ++end) {
                 const std::vector<Vec3>& p = *ends.positions[end];
@@ -59,11 +95,13 @@
                          Dot(AreaVector(p, d, b, apex), pair) > 0.0;
             }
             if (!better) continue;
-            net.triangles[t] = {a, d, apex};
-            At(net.triangles, other) = {d, b, apex};
+            // A flat neighbour refused before may turn now that it borders another triangle.
+            for (const int32_t beside : TurnSide(net, side)) {
+                if (beside >= 0 && FlatAtAnEnd(ends, At(net.triangles, beside / 3)))
+                    waiting.push_back(static_cast<std::size_t>(beside / 3));
+            }
             changed.push_back(t);
             changed.push_back(static_cast<std::size_t>(other));
-            for (int32_t v : {a, b, apex, d}) At(touched, v) = 1;
             turned.push_back({std::min(a, b), std::max(a, b)});
             ++now;
         }
